The parameterised test of bill-of-materials counts exports each scope only as semicolon text. Whether the sheet holds its scope's count, and whether the active panel's own counts come back afterwards, is therefore not checked by this test for TAB text or SpreadsheetML. A counting mistake tied to one of those formats would pass it unnoticed. Please check every existing scope case in all three formats, with the same stale-count start and the same checks after the export. The test names should show both the scope case and the format, so that a failure points to one combination.

TheSheetCountsItsScopeAndTheActivePanelsCountsComeBack takes a CountCase, sets the breaker's quantity to a stale 7, exports to Distinta.csv and looks for param.sheetLine in the file. It then checks that the active panel index is unchanged, that the breaker's quantity is 1 and that the sockets' quantity is 2. The file name is fixed, so all seven cases go through the semicolon format only. The expected text is tied to that format too, because sheetLine is a literal with semicolons between its fields.

The gap matters because the test is about state that the export changes and then restores. ExportBillOfMaterialsSpreadsheet receives a scope and a file name, and the extension probably selects the writer. Counting and writing may be separate steps inside the program, but the test should not assume it. If one format counted at a different moment, or returned early before the active panel's counts were restored, these cases would not reveal it. Running the same matrix for csv, txt and xml removes that assumption.

I prefer combining the existing cases with a list of extensions over a loop inside the test body. A loop would export three times from one fixture, so the second and third exports would start from whatever the first one left behind. Setting the quantity back to 7 would restore the stale count, but not any other state the project keeps about its last count. With ::testing::Combine, each pair of a CountCase and an extension gets a fresh fixture, and the meaning of the stale start stays the same. Writing out 21 cases by hand would achieve that as well, but the scope data would then be repeated three times and could drift apart.

The expected text has to stop being a semicolon line. CountCase therefore holds the part number and the quantity as two fields, and a static helper in the test class turns them into the cells each format writes. For csv and txt, the helper joins part number, manufacturer and quantity with the separator and puts one more separator at the end. For xml, it builds two string cells and a number cell in style s2. I take that markup to be what the exporter writes for count cells, which should be checked against the tests that pin the SpreadsheetML bytes. The manufacturer comes from the part record through GetManufacturer, so the cases need not repeat it.

The Panel case shows the difference. It has scope TREE_CIRCUIT, active panel 1 and BR-C16 with a quantity of 1. At present it writes Distinta.csv and searches for BR-C16, the manufacturer and 1, each followed by a semicolon. Afterwards, Panel_csv searches for exactly the same text. Panel_txt writes Distinta.txt and searches for the same three fields, each followed by a TAB. Panel_xml writes Distinta.xml and searches for a String cell with BR-C16, a String cell with the manufacturer and a Number cell with 1.

The closing delimiter is worth keeping in every format. ProjectOfTwoPanels expects 2 for BR-C16, and without something after the digit a wrong count such as 20 would also match. The trailing separator rules that out in the text formats, and the closing Data tag does so in SpreadsheetML. The search still covers the whole file, as it does now, so for kAllScopes with two panels it shows that a sheet with the count 2 exists, but not which sheet that is. I leave that as it is, since the aim here is format coverage.

The parameter type becomes a std::tuple of CountCase and const char*, so the file should include the tuple header itself. The name generator joins the label and the extension with an underscore, which GoogleTest accepts in parameter names. Anyone who filters on a full name such as one ending in Panel has to use Panel_csv or a wildcard from then on.

The checks after the export keep their values: the active panel index, 1 for the breaker and 2 for the sockets. They are what this test has to pin down in each format, together with the count in the written file. Nothing in the program has to change, and none of the seven semicolon cases loses a check.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "catalog/WorkbookWalk.h"
@@ -265,14 +266,30 @@
     int nScope;
     int nActivePanel;
     bool bOnePanel;
-    const char* sheetLine;
+    const char* partnumber;
+    const char* quantity;
 };
 
-class WorkbookExportCountsTest : public WorkbookExportsTest, public ::testing::WithParamInterface<CountCase> {};
+// Each case with the extension of the file, which says its format.
+class WorkbookExportCountsTest : public WorkbookExportsTest,
+                                 public ::testing::WithParamInterface<std::tuple<CountCase, const char*>> {
+protected:
+    // The cells of a row from the part number to the quantity, as the format writes them.
+    static std::string CountedCells(const std::string& extension, const std::string& partnumber,
+                                    const std::string& manufacturer, const std::string& quantity)
+    {
+        if (extension == "xml")
+            return "<Cell><Data ss:Type=\"String\">" + partnumber + "</Data></Cell>\r\n<Cell><Data ss:Type=\"String\">" +
+                   manufacturer + "</Data></Cell>\r\n<Cell ss:StyleID=\"s2\"><Data ss:Type=\"Number\">" + quantity +
+                   "</Data></Cell>\r\n";
+        const std::string separator = extension == "csv" ? ";" : "\t";
+        return partnumber + separator + manufacturer + separator + quantity + separator;
+    }
+};
 
 TEST_P(WorkbookExportCountsTest, TheSheetCountsItsScopeAndTheActivePanelsCountsComeBack)
 {
-    const CountCase& param = GetParam();
+    const auto& [param, extension] = GetParam();
     if (param.bOnePanel)
         project.m_arrPanels.pop_back();
     project.SetActivePanelIndex(param.nActivePanel);
@@ -280,9 +297,11 @@
     CVoEquipment& breaker = *project.m_mapPartRecords.at("BR-C16");
     // Counts left behind by something else: the export counts before its first sheet.
     breaker.SetQuantity(7);
-    const fs::path file = m_folder / "Distinta.csv";
+    const fs::path file = m_folder / (std::string("Distinta.") + extension);
     ASSERT_TRUE(project.ExportBillOfMaterialsSpreadsheet(param.nScope, file.string()));
-    EXPECT_NE(ReadWholeFile(file).find(param.sheetLine), std::string::npos) << ReadWholeFile(file);
+    const std::string manufacturer = project.m_mapPartRecords.at(param.partnumber)->GetManufacturer();
+    const std::string cells = CountedCells(extension, param.partnumber, manufacturer, param.quantity);
+    EXPECT_NE(ReadWholeFile(file).find(cells), std::string::npos) << ReadWholeFile(file);
     EXPECT_EQ(project.m_nActivePanel, param.nActivePanel);
     EXPECT_EQ(breaker.GetQuantity(), 1);
     EXPECT_EQ(project.m_mapPartRecords.at("PS-16")->GetQuantity(), 2);
@@ -290,14 +309,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scopes, WorkbookExportCountsTest,
-    ::testing::Values(CountCase{"ProjectOfTwoPanels", TREE_PROJECT, 1, false, "BR-C16;Corvel;2;"},
-                      CountCase{"ProjectOfOnePanel", TREE_PROJECT, 0, true, "BR-C16;Corvel;1;"},
-                      CountCase{"Installation", TREE_INSTALLATION, 1, false, "PS-16;Corvel;2;"},
-                      CountCase{"Panel", TREE_CIRCUIT, 1, false, "BR-C16;Corvel;1;"},
-                      CountCase{"AllOfTwoPanelsFirstActive", CVoProject::kAllScopes, 0, false, "BR-C16;Corvel;2;"},
-                      CountCase{"AllOfTwoPanelsLastActive", CVoProject::kAllScopes, 1, false, "BR-C16;Corvel;2;"},
-                      CountCase{"AllOfOnePanel", CVoProject::kAllScopes, 0, true, "BR-C16;Corvel;1;"}),
-    [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(CountCase{"ProjectOfTwoPanels", TREE_PROJECT, 1, false, "BR-C16", "2"},
+                          CountCase{"ProjectOfOnePanel", TREE_PROJECT, 0, true, "BR-C16", "1"},
+                          CountCase{"Installation", TREE_INSTALLATION, 1, false, "PS-16", "2"},
+                          CountCase{"Panel", TREE_CIRCUIT, 1, false, "BR-C16", "1"},
+                          CountCase{"AllOfTwoPanelsFirstActive", CVoProject::kAllScopes, 0, false, "BR-C16", "2"},
+                          CountCase{"AllOfTwoPanelsLastActive", CVoProject::kAllScopes, 1, false, "BR-C16", "2"},
+                          CountCase{"AllOfOnePanel", CVoProject::kAllScopes, 0, true, "BR-C16", "1"}),
+        ::testing::Values("csv", "txt", "xml")),
+    [](const ::testing::TestParamInfo<WorkbookExportCountsTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param);
+    });
 
 TEST_F(WorkbookExportsTest, ANameThatIsNoWorkbookFormatWritesNothingAndSaysWhy)
 {
